The recorder can make an output that stays or make none, but it cannot act like a tool that cleans up its unfinished output, as ziso.py does. Let QARVEL_RECORD_OUTPUT accept "removed" for this, with the output gone before the record appears and a failed removal reported.

QARVEL_RECORD_OUTPUT documents one value, "none", which makes no output. RecordFormat.h says that otherwise the recorder writes OutputBytes to its last argument as it starts. After the delay, output.reset() only closes the handle, so a file that was made stays on disk. The program's format table distinguishes chdman, which may leave part of its output, from ziso.py, which never does. A run where the file exists while the tool works and is gone afterwards cannot be staged today.

I add a value to the existing variable, because it already decides what happens to the output, and a second variable would allow contradictory settings. Deleting automatically whenever QARVEL_RECORD_EXIT is nonzero would be shorter, but it would change what failing runs leave behind now, and tests probably rely on that leftover. The two settings therefore stay independent, and a test combines them when it wants a failing tool that cleans up.

The order matters. The handle has to be closed before the deletion, since it is a plain open handle on the same file. Whether an output was made has to be read before the reset, because afterwards the handle is always empty. The deletion comes before the record is appended, so a test that waits for the record can check at once that the file is gone. The path goes through ExtendedLengthPath, so that long paths work here too. If the deletion fails, the recorder prints the error and ends with exit code 4 without recording, so a broken setup is not mistaken for a clean run.

Take ziso.py.exe with NEW.ZSO as its last argument, a delay of 500 and exit code 3. With "removed" today, NEW.ZSO is still there after the run. With the new behaviour it exists during the 500 ms wait and is gone once the record appears, and the exit code is still 3. With the variable unset, removeOutput is false and NEW.ZSO stays. A test should pin down both the file's presence during the delay and its absence after the record.

@@ -12,6 +12,10 @@
 // QARVEL_RECORD_DELAY_MS   wait this long before recording, like a slow tool
 // QARVEL_RECORD_EXIT       end with this exit code after recording, like a failing tool
 // QARVEL_RECORD_OUTPUT     "none": make no output
+//                          "removed": make the output and hold it open as usual, but delete it
+//                          before recording, like a tool that cleans up after it fails; set
+//                          QARVEL_RECORD_EXIT as well for the failing exit code. Ends with exit
+//                          code 4, nothing recorded, when the output cannot be deleted
 
 #include "RecordFormat.h"
 
@@ -114,7 +118,15 @@
     if (!delay.empty()) {
         ::Sleep(static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10)));
     }
+    // Deleted before the record is written: whoever sees the record finds the output gone.
+    const bool removeOutput = output && Variable(OutputVariable) == L"removed";
     output.reset();
+    if (removeOutput &&
+        !::DeleteFileW(qarvel::win32::ExtendedLengthPath(argv[argc - 1]).c_str())) {
+        std::fprintf(stderr, "recorder: cannot delete the output (error %lu)\n",
+                     ::GetLastError());
+        return 4;
+    }
     const std::wstring file = Variable(FileVariable);
     if (file.empty()) {
         std::fputs("recorder: QARVEL_RECORD is not set, nothing recorded\n", stderr);
